Four data-driven tests for the speech reader, fragenVorlesen, sprechen, hindernis and stimmsprache, fill one column each with a substitute for the value they need. Engine states are stored as int, the practice direction as a bare true or false, and installed languages as strings, and each test body then converts them back. This makes rows hard to read and lets a wrong number pass as a state. Those columns should hold the real state, direction and locales, so a row says what it tests and the bodies use it directly. Row names, expected results and checks stay as they are.

Four tests in this class share one awkwardness. Each has a data column whose type is not the type the test needs, so the data function converts the value one way and the test body converts it back. In sprechen and hindernis the column is zustand, in fragenVorlesen it is sprache2, and in stimmsprache it is installiert. The duplication is small in each place, but it is the same pattern four times, and I want to remove it as one piece of work.

The engine state is the most visible case. Both tables declare zustand as an int column, and each row writes int(Z::Bereit), int(Z::Fehlt) and so on. The bodies then call zustandSetzen with Sprecher::Zustand(zustand). A comment in sprechen_data even has to explain this round trip. The casts carry no information, and they make the rows longer, so several of them wrap onto a second line.

The int column also weakens the table. A functional cast from int to an enum accepts any number, so a row that held a plain 7 would compile, match the column type and reach the recorder as a state that does not exist. With a column of type Sprecher::Zustand, a row that streams an int no longer matches the declared type, and Qt Test rejects it when the table is filled.

I see no technical reason for the int. The last column of the sprechen table, ergebnis, is declared as Vorleser::Ergebnis and is fetched as that type, so an enum column already works in the same table. Sprecher::Zustand is also marked with Q_ENUM in its header, so the meta type system knows it. Removing the casts therefore needs no registration and no new include.

The row "startet" in sprechen shows the effect. Today it stores int(Z::Startet), which is 1 by the order of the enumerators, and the body turns 1 back into Startet before it gives it to the recorder. Afterwards the row stores Z::Startet and the body passes zustand on unchanged. The recorder receives the same state in both cases, and the expected result is still Wartet.

In fragenVorlesen the problem is readability. The table has three bool columns side by side, so the row "Abfrage andersherum" reads true, false, true, and the reader has to count columns to learn that the last true means the second language is given. The body translates that flag with an if that sets Richtung::Sprache2Gegeben. The enum Richtung says exactly this, and begriffe.h already declares it as a meta type.

I replace the flag with a richtung column, so that row becomes true, false, R::Sprache2Gegeben, and the other four rows name R::Sprache1Gegeben. The short alias R follows the Z and E aliases that sprechen_data already uses. The comment above the columns describes sprache2, so it has to describe richtung instead. The comment about the English voice already speaks of Sprache2Gegeben and fits the new row better than the old one.

This does change one call. RichtungSetzen is called today only for the reversed row, and afterwards it is called for every row. A fresh Uebung starts with Sprache1Gegeben, so for the other four rows the call sets the direction that is already in force. It happens before ziehe and before Fragen or Lernen, when no pair is on screen and nothing has been spoken. It should therefore add no entry to the log, and the exact comparison with protokoll would reveal one if it did. Keeping an if around the call would only preserve the translation I want to remove.

In stimmsprache the column installiert is a QStringList, and the body builds a QList<QLocale> from it in a loop before it calls sprachenSetzen. That function takes a QList<QLocale>, so the table can hold the list in that form. The row "anderes Gebiet" shows it: today it holds the strings fr_FR and en_GB, and the loop constructs two locales from them. Afterwards the row holds those two QLocale objects, built by the same constructor from the same strings, and the result expected is still en_GB.

I leave the columns gewaehlt and stimmsprache in that test as strings. The choice really is a string, because WahlSetzen takes a Stimmwahl whose sprache member is the name of a locale, and an empty value there means that no choice is set. The expected value is compared with gefunden->name(), where an empty string stands for no language found. Turning either into a QLocale would replace a direct use with a conversion, which is the opposite of what I am after.

The row "gar keine Stimmen" needs some care, because it is the empty case. It has to stream an empty QList<QLocale> and not an empty QStringList, since the type must match the column even when there is nothing in the list. The body then hands the empty list to sprachenSetzen, just as the loop does today when it has nothing to append. The shared constant drei changes its type too, and the rows that stream it need no change of their own.

I considered a helper that converts the values, for example one function that takes an int and sets the state on the recorder. That would hide the casts in one place but keep the substitute types in the tables, including the three bare flags in a row. I also considered splitting the tables into separate test functions, but that would repeat the same body many times. Giving each column its proper type removes the conversions instead of moving them, and it uses only what Qt Test already does here for Ergebnis.

The stimmen flag in sprechen and hindernis stays a bool. It answers a yes or no question, whether the recorder offers any languages at all, and the body acts on it only when the answer is no. It does not encode a value of another type, so it does not belong to this problem. The same holds for an and lernen in fragenVorlesen.

No new test is needed, because the tables themselves pin the behaviour. What I have to preserve is that each row keeps its name, its inputs and its expected result: the thirteen rows of sprechen, the seven of hindernis, the five of fragenVorlesen and all those of stimmsprache. The column type and the type given to QFETCH must also change together, because the fetch checks one against the other at run time. Some rows of sprechen become short enough for a single line of at most 100 characters, so I join those and leave the longer ones wrapped.

@@ -74,34 +74,36 @@
     // language, in the quiz and while learning; off (the default), nothing is.
     void fragenVorlesen_data()
     {
-        // an is the option, lernen uses Lernen instead of Fragen, sprache2 makes the second
-        // language the given word, and protokoll is the expected log.
+        // an is the option, lernen uses Lernen instead of Fragen, richtung says which language is
+        // given, and protokoll is the expected log.
         QTest::addColumn<bool>("an");
         QTest::addColumn<bool>("lernen");
-        QTest::addColumn<bool>("sprache2");
+        QTest::addColumn<Richtung>("richtung");
         QTest::addColumn<QStringList>("protokoll");
-        QTest::newRow("aus") << false << false << false << QStringList();
-        QTest::newRow("Abfrage") << true << false << false << QStringList{u"sprechen de_DE: w2"_s};
+        using R = Richtung;
+        QTest::newRow("aus") << false << false << R::Sprache1Gegeben << QStringList();
+        QTest::newRow("Abfrage")
+            << true << false << R::Sprache1Gegeben << QStringList{u"sprechen de_DE: w2"_s};
         // With Sprache2Gegeben the given word is t2, so the English voice speaks. The expected
         // en_GB rests on which languages SprecherProtokoll offers; stimmsprache shows how another
         // territory is picked.
         QTest::newRow("Abfrage andersherum")
-            << true << false << true << QStringList{u"sprechen en_GB: t2"_s};
-        QTest::newRow("Lernen") << true << true << false << QStringList{u"sprechen de_DE: w2"_s};
-        QTest::newRow("Lernen aus") << false << true << false << QStringList();
+            << true << false << R::Sprache2Gegeben << QStringList{u"sprechen en_GB: t2"_s};
+        QTest::newRow("Lernen")
+            << true << true << R::Sprache1Gegeben << QStringList{u"sprechen de_DE: w2"_s};
+        QTest::newRow("Lernen aus") << false << true << R::Sprache1Gegeben << QStringList();
     }
     void fragenVorlesen()
     {
         QFETCH(bool, an);
         QFETCH(bool, lernen);
-        QFETCH(bool, sprache2);
+        QFETCH(Richtung, richtung);
         QFETCH(QStringList, protokoll);
         Stand s;
         QVERIFY(!s.vorleser.FragenVorlesen());
         s.vorleser.FragenVorlesenSetzen(an);
         // The direction is set before drawing, so the question that appears already uses it.
-        if (sprache2)
-            s.uebung.RichtungSetzen(Richtung::Sprache2Gegeben);
+        s.uebung.RichtungSetzen(richtung);
         s.ziehe(2);
         // Fragen and Lernen report whether a pair was shown, which makes sure the log is compared
         // against a pair that really appeared.
@@ -260,8 +262,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("sprache");
-        // zustand is kept as an int in the table and cast back to Sprecher::Zustand before use.
-        QTest::addColumn<int>("zustand");
+        QTest::addColumn<Sprecher::Zustand>("zustand");
         QTest::addColumn<bool>("stimmen");
         QTest::addColumn<Vorleser::Ergebnis>("ergebnis");
         using E = Vorleser::Ergebnis;
@@ -269,49 +270,44 @@
         // This is LaengstesWort characters, which the row names and the reason in nichtVorgelesen
         // take to be 500. The limit is inclusive, so one character more is ZuLang.
         const QString lang(Vorleser::LaengstesWort, u'a');
-        QTest::newRow("Wort") << u"Haus"_s << u"Deutsch"_s << int(Z::Bereit) << true
-                              << E::Gesprochen;
+        QTest::newRow("Wort") << u"Haus"_s << u"Deutsch"_s << Z::Bereit << true << E::Gesprochen;
         // Speaking while the engine is already speaking still counts as Gesprochen.
         QTest::newRow("während es spricht")
-            << u"Haus"_s << u"Deutsch"_s << int(Z::Spricht) << true << E::Gesprochen;
-        QTest::newRow("500 Zeichen")
-            << lang << u"Deutsch"_s << int(Z::Bereit) << true << E::Gesprochen;
+            << u"Haus"_s << u"Deutsch"_s << Z::Spricht << true << E::Gesprochen;
+        QTest::newRow("500 Zeichen") << lang << u"Deutsch"_s << Z::Bereit << true << E::Gesprochen;
         QTest::newRow("501 Zeichen")
-            << lang + u'a' << u"Deutsch"_s << int(Z::Bereit) << true << E::ZuLang;
-        QTest::newRow("leer") << QString() << u"Deutsch"_s << int(Z::Bereit) << true << E::NichtsDa;
+            << lang + u'a' << u"Deutsch"_s << Z::Bereit << true << E::ZuLang;
+        QTest::newRow("leer") << QString() << u"Deutsch"_s << Z::Bereit << true << E::NichtsDa;
         // Blanks alone count as empty.
-        QTest::newRow("Leerzeichen")
-            << u"  "_s << u"Deutsch"_s << int(Z::Bereit) << true << E::NichtsDa;
+        QTest::newRow("Leerzeichen") << u"  "_s << u"Deutsch"_s << Z::Bereit << true << E::NichtsDa;
         QTest::newRow("unbekannte Sprache")
-            << u"Haus"_s << u"Klingonisch"_s << int(Z::Bereit) << true << E::KeineStimme;
+            << u"Haus"_s << u"Klingonisch"_s << Z::Bereit << true << E::KeineStimme;
         // Latein has a locale, and this expectation relies on the recorder offering no voice for
         // it.
         QTest::newRow("keine Stimme für Latein")
-            << u"domus"_s << u"Latein"_s << int(Z::Bereit) << true << E::KeineStimme;
+            << u"domus"_s << u"Latein"_s << Z::Bereit << true << E::KeineStimme;
         QTest::newRow("keine Engine")
-            << u"Haus"_s << u"Deutsch"_s << int(Z::Fehlt) << true << E::Gestoert;
-        QTest::newRow("Fehler") << u"Haus"_s << u"Deutsch"_s << int(Z::Fehler) << true
-                                << E::Gestoert;
+            << u"Haus"_s << u"Deutsch"_s << Z::Fehlt << true << E::Gestoert;
+        QTest::newRow("Fehler") << u"Haus"_s << u"Deutsch"_s << Z::Fehler << true << E::Gestoert;
         // Startet and Ruht both answer Wartet; ruhenderSprecher shows what follows.
-        QTest::newRow("startet") << u"Haus"_s << u"Deutsch"_s << int(Z::Startet) << true
-                                 << E::Wartet;
-        QTest::newRow("ruht") << u"Haus"_s << u"Deutsch"_s << int(Z::Ruht) << true << E::Wartet;
+        QTest::newRow("startet") << u"Haus"_s << u"Deutsch"_s << Z::Startet << true << E::Wartet;
+        QTest::newRow("ruht") << u"Haus"_s << u"Deutsch"_s << Z::Ruht << true << E::Wartet;
         // Having no voices at all is engine trouble, Gestoert, not KeineStimme for one language.
         QTest::newRow("keine Stimmen")
-            << u"Haus"_s << u"Deutsch"_s << int(Z::Bereit) << false << E::Gestoert;
+            << u"Haus"_s << u"Deutsch"_s << Z::Bereit << false << E::Gestoert;
     }
     void sprechen()
     {
         QFETCH(QString, text);
         QFETCH(QString, sprache);
-        QFETCH(int, zustand);
+        QFETCH(Sprecher::Zustand, zustand);
         QFETCH(bool, stimmen);
         QFETCH(Vorleser::Ergebnis, ergebnis);
         Stand s;
         // An empty list removes every language the recorder offers.
         if (!stimmen)
             s.sprecher.sprachenSetzen({});
-        s.sprecher.zustandSetzen(Sprecher::Zustand(zustand));
+        s.sprecher.zustandSetzen(zustand);
         QCOMPARE(s.vorleser.Sprechen(text, sprache), ergebnis);
         // Every row that speaks uses Deutsch, so the one expected entry is in de_DE.
         const QStringList erwartet = ergebnis == Vorleser::Ergebnis::Gesprochen
@@ -327,31 +323,31 @@
     // one, and the missing engine when there is no Sprecher at all.
     void hindernis_data()
     {
-        QTest::addColumn<int>("zustand");
+        QTest::addColumn<Sprecher::Zustand>("zustand");
         QTest::addColumn<QString>("fehlertext");
         QTest::addColumn<bool>("stimmen");
         QTest::addColumn<QString>("hindernis");
         using Z = Sprecher::Zustand;
-        QTest::newRow("bereit") << int(Z::Bereit) << QString() << true << QString();
-        QTest::newRow("spricht") << int(Z::Spricht) << QString() << true << QString();
+        QTest::newRow("bereit") << Z::Bereit << QString() << true << QString();
+        QTest::newRow("spricht") << Z::Spricht << QString() << true << QString();
         // This pins the text of Sprecher::KeineSprachausgabe, which ohneSprecher also expects.
-        QTest::newRow("fehlt") << int(Z::Fehlt) << Sprecher::KeineSprachausgabe() << true
+        QTest::newRow("fehlt") << Z::Fehlt << Sprecher::KeineSprachausgabe() << true
                                << u"Keine Sprachausgabe installiert: Paket speech-dispatcher"_s;
         QTest::newRow("Fehler mit Text")
-            << int(Z::Fehler) << u"Die Sprachausgabe antwortet nicht."_s << true
+            << Z::Fehler << u"Die Sprachausgabe antwortet nicht."_s << true
             << u"Die Sprachausgabe antwortet nicht."_s;
         // An error without its own text falls back to a fixed default.
         QTest::newRow("Fehler ohne Text")
-            << int(Z::Fehler) << QString() << true << u"Die Sprachausgabe meldet einen Fehler."_s;
-        QTest::newRow("startet") << int(Z::Startet) << QString() << true
+            << Z::Fehler << QString() << true << u"Die Sprachausgabe meldet einen Fehler."_s;
+        QTest::newRow("startet") << Z::Startet << QString() << true
                                  << u"Die Sprachausgabe startet noch."_s;
         // Being ready but having no voices is an obstacle too, matching Gestoert in sprechen.
         QTest::newRow("ohne Stimmen")
-            << int(Z::Bereit) << QString() << false << u"Die Sprachausgabe hat keine Stimmen."_s;
+            << Z::Bereit << QString() << false << u"Die Sprachausgabe hat keine Stimmen."_s;
     }
     void hindernis()
     {
-        QFETCH(int, zustand);
+        QFETCH(Sprecher::Zustand, zustand);
         QFETCH(QString, fehlertext);
         QFETCH(bool, stimmen);
         QFETCH(QString, hindernis);
@@ -361,7 +357,7 @@
         QSignalSpy geaendert(&s.vorleser, &Vorleser::zustandGeaendert);
         if (!stimmen)
             s.sprecher.sprachenSetzen({});
-        s.sprecher.zustandSetzen(Sprecher::Zustand(zustand), fehlertext);
+        s.sprecher.zustandSetzen(zustand, fehlertext);
         QVERIFY(!geaendert.isEmpty());
         QCOMPARE(s.vorleser.Hindernis(), hindernis);
         // Naming a language changes nothing here, because these obstacles belong to the engine,
@@ -412,17 +408,18 @@
         // installiert lists the languages the recorder offers; gewaehlt is a chosen voice language
         // or empty for none; stimmsprache is the expected locale name, empty for none.
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QStringList>("installiert");
+        QTest::addColumn<QList<QLocale>>("installiert");
         QTest::addColumn<QString>("gewaehlt");
         QTest::addColumn<QString>("stimmsprache");
-        const QStringList drei{u"en_GB"_s, u"en_US"_s, u"la_VA"_s};
+        const QList<QLocale> drei{QLocale(u"en_GB"_s), QLocale(u"en_US"_s), QLocale(u"la_VA"_s)};
         // Qt's likeliest territory for English is the US, and en_US is installed here, so it wins
         // over en_GB.
         QTest::newRow("wahrscheinlichstes Gebiet")
             << u"Englisch"_s << drei << QString() << u"en_US"_s;
         // Without en_US, another installed territory of English, en_GB, is taken.
         QTest::newRow("anderes Gebiet")
-            << u"Englisch"_s << QStringList{u"fr_FR"_s, u"en_GB"_s} << QString() << u"en_GB"_s;
+            << u"Englisch"_s << QList<QLocale>{QLocale(u"fr_FR"_s), QLocale(u"en_GB"_s)}
+            << QString() << u"en_GB"_s;
         QTest::newRow("Latein") << u"Latein"_s << drei << QString() << u"la_VA"_s;
         QTest::newRow("nicht installiert") << u"Französisch"_s << drei << QString() << QString();
         // A choice works even for a name Sprachnamen cannot map.
@@ -432,19 +429,16 @@
         QTest::newRow("Gewähltes nicht installiert")
             << u"Englisch"_s << drei << u"fr_FR"_s << u"en_US"_s;
         QTest::newRow("gar keine Stimmen")
-            << u"Englisch"_s << QStringList() << QString() << QString();
+            << u"Englisch"_s << QList<QLocale>() << QString() << QString();
     }
     void stimmsprache()
     {
         QFETCH(QString, name);
-        QFETCH(QStringList, installiert);
+        QFETCH(QList<QLocale>, installiert);
         QFETCH(QString, gewaehlt);
         QFETCH(QString, stimmsprache);
         Stand s;
-        QList<QLocale> sprachen;
-        for (const QString &l : std::as_const(installiert))
-            sprachen << QLocale(l);
-        s.sprecher.sprachenSetzen(sprachen);
+        s.sprecher.sprachenSetzen(installiert);
         // An empty gewaehlt means no choice is set at all.
         if (!gewaehlt.isEmpty())
             s.vorleser.WahlSetzen(name, {gewaehlt, {}, 0});
